The memo's scroll bar test only covers a memo that gets both bars before its text. Its check that disabling the memo switches the vertical bar off is weak, because the text at that point has only two lines and may not need that bar at all. Please cover a memo with just one bar, a bar attached after the text, a bar replaced by another, the wheel at both ends of the text, bars coming back when the memo is enabled again, and the horizontal bar being deleted. The bars are optional, so these setups need to stay reliable.

The bar test attaches a vertical and a horizontal bar to one memo and then changes the text under them. That is a single path through a feature with more than one shape. In `SkinMemo.h` both bars are described as optional and placed by the form, and `SyncScrollBars` is public, so a form can have one bar, or attach a bar to a memo that already holds text. I want those arrangements tested too.

The weakest existing check is the one after `SetEnabled(false)`. The text at that moment is two lines of 200 letters, which makes the horizontal bar wake up. Two lines very probably fit the memo's height, so the vertical bar is already off before the memo is disabled. `EXPECT_FALSE(v->Enabled())` would then pass even if disabling the memo never touched the vertical bar.

To make that check mean something, both bars have to be on first. I fill the memo with forty lines of 200 letters, so the text overflows in both directions, and I assert that both bars are enabled. I use `ASSERT_TRUE` there because the following expectations prove nothing if the starting state is wrong. The two `EXPECT_FALSE` checks stay as they are.

With concrete values, the present sequence for the vertical bar is probably off with two lines and still off once the memo is disabled. With forty lines it is on, then off when the memo is disabled, then on again when the memo is enabled. Only the second sequence can tell a working memo from one that ignores the vertical bar.

The way back is not checked at all today. After `SetEnabled(true)` I call `SyncScrollBars` and expect both bars to be enabled. The explicit call is deliberate: the header promises that this method puts the enabling of the bars in step with the text. Whether enabling the memo does the same by itself is probably true, but I do not want to pin that down from an inference.

Deletion is checked for the vertical bar only. The memo has a separate pointer for each bar, so forgetting one says little about the other. After `delete v` I check that `HScrollBar()` still returns the remaining bar, then delete it and expect a null pointer. A final `SyncScrollBars` with neither bar left exercises the case where there is nothing to update.

For the single-bar setups I use two memos in one test. The first has only a vertical bar and text that overflows both ways, so the missing horizontal bar would matter if the code assumed it existed. Setting the bar to 5 must bring line 5 to the top, and one wheel message must then move both the text and the bar to 6.

The second memo has only a horizontal bar. Forty lines of the word "line" are too tall but not too wide, so the bar must stay off. Forty lines of 200 letters must then turn it on. This pair also shows that the horizontal bar reacts to width and not to the number of lines, which the two-line text in the present test cannot separate.

Attaching late is a different order of the same calls. The text goes in first, then the bar, then `SyncScrollBars`, and the bar must show a range above 30 and the position of the first visible line. I compare with the memo's own answer instead of a fixed 0, since the point is agreement between the two sides and not where the memo places a new text.

Replacement follows naturally from there. I scroll to line 5 through the first bar, note its maximum, and attach a second bar. The second one must take the same maximum and position 5, because neither the text nor the scroll position has changed. Then I delete the first bar and check that `VScrollBar()` still returns the second, and that the wheel moves it to 6. A memo that confused the two bars on deletion would fail here. I leave open whether a replaced bar can still scroll the memo, because nothing I can rely on states it.

The wheel needs its limits tested as well. The present test sends a delta of -360 at line 5 and expects 6, then 120 and expects 5, so it stays away from both ends. Starting from position 1, one message upwards must give line 0, and a second must leave line 0 in place, with the bar at 0 both times. Deltas of -120 and -240 then each move one line, giving 1 and 2, which backs up the comment that the size of the delta does not matter.

At the bottom I avoid a fixed line number, because the last possible top line depends on the font and on how many lines fit. Sixty messages are more than enough for forty lines, so the memo must have reached its end. The top line must then be below 40, and one further message must not change it. I do not compare the bar there, since how it clamps its position near its maximum is a detail of the scroll bar that would have to be checked separately.

These cases repeat two expressions many times: the wheel message with its packed delta, and the query for the first visible line. I put them in the fixture as `Wheel` and `TopLine`, and the existing checks use them too. The cast to `std::uint16_t` moves into `Wheel`, so a negative delta is packed exactly as before and 120 keeps its value. The present test checks the bar after the downward wheel only, so I also check it after the upward one.

I considered one loop over every combination of bars, but the expectations differ by direction: the vertical bar has a line query to compare with, while the horizontal one has only its own state. Separate tests keep each failure readable. I also update the opening comment of the file, because it describes bars only as controls that a test attaches, and the new cases depend on a bar being absent or arriving after the text.

@@ -2,8 +2,9 @@
  * Drives a skinned multi-line text box through a GUI harness and checks its geometry, rendered
  * pixels, scrolling and key handling. Each test places its memo through one helper, which also
  * hooks the two mouse events to counters on the fixture. Scroll bars are separate controls that a
- * test attaches to the memo, after which each side has to follow the other. Colours are read from
- * a rendered image, so hover and focus must be settled before a pixel is compared.
+ * test attaches to the memo, after which each side has to follow the other; a memo may have one
+ * bar, both or none, and a bar may arrive after the text. Colours are read from a rendered image,
+ * so hover and focus must be settled before a pixel is compared.
  */
 #include "Skin/BoxControls/SkinMemo.h"
 
@@ -40,6 +41,12 @@
             text += line + (i + 1 < n ? "\n" : "");
         m->SetText(text);
     }
+    // Sends one wheel message; the memo scrolls one line for it, whatever the size of the delta.
+    static void Wheel(TskSkinMemo* m, int delta) {
+        m->Perform(WM_MOUSEWHEEL,
+                   static_cast<WPARAM>(MakeLParam(0, static_cast<std::uint16_t>(delta))), 0);
+    }
+    static LRESULT TopLine(TskSkinMemo* m) { return m->Perform(EM_GETFIRSTVISIBLELINE); }
     int enters = 0, leaves = 0;
 };
 
@@ -102,22 +109,113 @@
     EXPECT_GT(v->Max(), 30);
     EXPECT_GT(v->PageSize(), 0);
     v->SetPosition(5);
-    EXPECT_EQ(m->Perform(EM_GETFIRSTVISIBLELINE), 5);
+    EXPECT_EQ(TopLine(m), 5);
     // The wheel: one line per message, the bar in step.
-    m->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, static_cast<std::uint16_t>(-360))), 0);
-    EXPECT_EQ(m->Perform(EM_GETFIRSTVISIBLELINE), 6);
+    Wheel(m, -360);
+    EXPECT_EQ(TopLine(m), 6);
     EXPECT_EQ(v->Position(), 6);
-    m->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, 120)), 0);
-    EXPECT_EQ(m->Perform(EM_GETFIRSTVISIBLELINE), 5);
+    Wheel(m, 120);
+    EXPECT_EQ(TopLine(m), 5);
+    EXPECT_EQ(v->Position(), 5);
     // Two hundred letters on one line cannot fit a memo 200 pixels wide, so the horizontal bar
     // must wake up.
     FillLines(m, 2, std::string(200, 'w'));
     EXPECT_TRUE(h->Enabled());
+    // Two lines need no vertical bar, so the text has to overflow both ways first, or the check
+    // on the disabled memo would say nothing about that bar.
+    FillLines(m, 40, std::string(200, 'w'));
+    ASSERT_TRUE(v->Enabled());
+    ASSERT_TRUE(h->Enabled());
     m->SetEnabled(false);
     EXPECT_FALSE(v->Enabled());
     EXPECT_FALSE(h->Enabled());
+    m->SetEnabled(true);
+    m->SyncScrollBars();
+    EXPECT_TRUE(v->Enabled());
+    EXPECT_TRUE(h->Enabled());
     delete v;  // the memo forgets a bar that goes away
     EXPECT_EQ(m->VScrollBar(), nullptr);
+    EXPECT_EQ(m->HScrollBar(), h);
+    delete h;
+    EXPECT_EQ(m->HScrollBar(), nullptr);
+    m->SyncScrollBars();  // nothing left to update
+}
+
+TEST_F(MemoTest, EitherBarWorksWithoutTheOther) {
+    // Text that overflows both ways, so the missing bar is one the memo would have had to update.
+    const std::string wide(200, 'w');
+    auto* tall = Memo(&skin);
+    tall->SetWordWrap(false);
+    auto* v = Bar(sbVertical);
+    tall->SetVScrollBar(v);
+    EXPECT_EQ(tall->HScrollBar(), nullptr);
+    FillLines(tall, 40, wide);
+    EXPECT_TRUE(v->Enabled());
+    v->SetPosition(5);
+    EXPECT_EQ(TopLine(tall), 5);
+    Wheel(tall, -120);
+    EXPECT_EQ(TopLine(tall), 6);
+    EXPECT_EQ(v->Position(), 6);
+
+    auto* m = Memo(&skin);
+    m->SetWordWrap(false);
+    auto* h = Bar(sbHorizontal);
+    m->SetHScrollBar(h);
+    EXPECT_EQ(m->VScrollBar(), nullptr);
+    FillLines(m, 40, "line");  // too tall, but not too wide
+    EXPECT_FALSE(h->Enabled());
+    FillLines(m, 40, wide);
+    EXPECT_TRUE(h->Enabled());
+}
+
+TEST_F(MemoTest, BarAttachedLateTakesTheScrollState) {
+    auto* m = Memo(&skin);
+    FillLines(m, 40, "line");
+    auto* first = Bar(sbVertical);
+    m->SetVScrollBar(first);
+    m->SyncScrollBars();
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_GT(first->Max(), 30);
+    EXPECT_EQ(first->Position(), TopLine(m));
+    first->SetPosition(5);
+    EXPECT_EQ(TopLine(m), 5);
+    const int max = first->Max();
+    // A replacement starts where the first bar was, and outlives it as the memo's bar.
+    auto* second = Bar(sbVertical);
+    m->SetVScrollBar(second);
+    m->SyncScrollBars();
+    EXPECT_EQ(second->Max(), max);
+    EXPECT_EQ(second->Position(), 5);
+    delete first;
+    EXPECT_EQ(m->VScrollBar(), second);
+    Wheel(m, -120);
+    EXPECT_EQ(TopLine(m), 6);
+    EXPECT_EQ(second->Position(), 6);
+}
+
+TEST_F(MemoTest, WheelStopsAtBothEndsOfTheText) {
+    auto* m = Memo(&skin);
+    auto* v = Bar(sbVertical);
+    m->SetVScrollBar(v);
+    FillLines(m, 40, "line");
+    v->SetPosition(1);
+    // The first message reaches the top line, the second has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        Wheel(m, 120);
+        EXPECT_EQ(TopLine(m), 0);
+        EXPECT_EQ(v->Position(), 0);
+    }
+    Wheel(m, -120);
+    EXPECT_EQ(TopLine(m), 1);
+    Wheel(m, -240);
+    EXPECT_EQ(TopLine(m), 2);
+    // More messages than lines: the memo is at its end, wherever the font puts that.
+    for (int i = 0; i < 60; ++i)
+        Wheel(m, -120);
+    const LRESULT last = TopLine(m);
+    EXPECT_LT(last, 40);
+    Wheel(m, -120);
+    EXPECT_EQ(TopLine(m), last);
 }
 
 TEST_F(MemoTest, DisabledMemoDrawsEveryLineThatFits) {
